The tests never directly check the two rules that protect an author's existing file at the compiled help file's path. Please cover both. A folder or a file that is not compiled help must be reported as a problem, while a free path or an earlier compiled file must not. An existing target must also keep its contents until a finished replacement is put in place. A regression here could destroy someone's work.

The opening comment describes the compile step as something tested with a stand-in compiler. The part of the suite I am extending goes from a build with a blank `CompiledFile`, which throws `EParvaneError`, straight to how `RunHtmlHelpCompiler` splits output lines. Between those two subjects sits the protection of whatever already exists at the target path. `CompiledFileTargetProblem` and `TCompiledFileReplacement` provide it, and both are declared in the compiler header. A build probably uses both, but a failure seen through `Build` would not say which of the two broke.

I call them directly instead of adding more fixture builds. `CompiledFileTargetProblem` takes a path and returns a string, and `TCompiledFileReplacement` needs only a target path, so a temporary folder is enough and no shell script has to run. It also avoids guessing how `Build` reports a refused target, whether by an exception or by a `Failed` outcome, which I would have to check first. Since this extends what the suite covers, the opening comment should mention it.

For the first rule, the header says that a target is a problem when it is a folder or an existing file that does not start with "ITSF". I give the unsuitable file the name `page.chm` and the content "my notes", so a check that trusted the extension would fail the test. With the current program the result for that path must be a non-empty string, and the same holds for a folder. A missing `new.chm` and an `old.chm` containing "ITSF old" must both give "". I compare only with the empty string, because the wording of the reason is free to change. I leave out an existing file of zero bytes, since whether it counts as a problem deserves its own decision.

For the second rule, I start with a target containing "ITSF old" and write "ITSF half" to `NewFile()` without calling `Replace`. When the object goes out of scope, the target must still read "ITSF old", and the folder must list only `Help.chm`. That listing matters because the private folder is made beside the target, so a forgotten cleanup would leave litter next to the author's file. A second object then receives "ITSF new" and calls `Replace`, which must return true, after which the target reads "ITSF new". While that object is alive, I also check the target just before the call, so writing the new file alone cannot pass for a replacement.

Two details need care. Each replacement object gets its own block scope, because cleanup happens in the destructor and the checks on the abandoned case must run after it. I also assert that `NewFile()` differs from the target while keeping the name `Help.chm`, since the header promises the target's name in a private folder. If `Replace` fails, its error text is streamed into the assertion, so the reason appears in the test output.

@@ -1,5 +1,6 @@
 // TCHMProject: window figures, style values, the files of the Workshop project and the
-// compile step with a stand-in compiler.
+// compile step with a stand-in compiler. The rules that protect a file already at the
+// compiled file's path are also tested directly.
 
 #include "chm_test_support.h"
 #include "model/errors.h"
@@ -457,6 +458,41 @@
     // A name that is blank once trimmed makes Build throw EParvaneError.
     chm.CompiledFile = "  ";
     EXPECT_THROW(chm.Build(false, false, false), EParvaneError);
+}
+
+// The content decides, not the name: page.chm is refused because it does not start with ITSF.
+TEST(CompiledFileTarget, OnlyAFreePathOrAnEarlierCompiledFileMayBeWritten) {
+    TTempDir dir;
+    WriteBytes(dir.Path() + "old.chm", "ITSF old");
+    WriteBytes(dir.Path() + "page.chm", "my notes");
+    fs::create_directories(dir.Path() + "folder");
+    EXPECT_EQ(CompiledFileTargetProblem(dir.Path() + "new.chm"), "");
+    EXPECT_EQ(CompiledFileTargetProblem(dir.Path() + "old.chm"), "");
+    EXPECT_NE(CompiledFileTargetProblem(dir.Path() + "page.chm"), "");
+    EXPECT_NE(CompiledFileTargetProblem(dir.Path() + "folder"), "");
+}
+
+TEST(CompiledFileTarget, TheOldFileStaysUntilTheNewOneReplacesIt) {
+    TTempDir dir;
+    const std::string target = dir.Path() + "Help.chm";
+    WriteBytes(target, "ITSF old");
+    {
+        // Given up without Replace: the new file goes away together with its private folder.
+        TCompiledFileReplacement abandoned(target);
+        EXPECT_NE(abandoned.NewFile(), target);
+        EXPECT_EQ(fs::path(abandoned.NewFile()).filename().string(), "Help.chm");
+        WriteBytes(abandoned.NewFile(), "ITSF half");
+    }
+    EXPECT_EQ(ReadBytes(target), "ITSF old");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Help.chm"}) << "litter";
+    {
+        TCompiledFileReplacement finished(target);
+        WriteBytes(finished.NewFile(), "ITSF new");
+        EXPECT_EQ(ReadBytes(target), "ITSF old");
+        std::string error;
+        EXPECT_TRUE(finished.Replace(error)) << error;
+    }
+    EXPECT_EQ(ReadBytes(target), "ITSF new");
 }
 
 TEST(CompilerRun, LinesArriveWhateverTheirEnds) {
